In the published-deals test, the publisher's `OptimumScore` is compared only with our own par, never with the publisher's own trick table. A wrong par tag therefore looks like a fault in our analysis. The reader also takes any side other than NS for East-West, so a mistyped side silently becomes a negative score.

Before our par is compared, the published par should be confirmed as a score that some contract, or a pass-out, can give with the published tricks and vulnerability. A side other than NS or EW should count as no par. Small cases should pin this down.

The test compares `board.Tricks` with the published table, then requires `p.optimumNS` to be present and compares it with the number at the front of `board.Par`. Nothing between those steps relates the published par to the published tricks. If the two par numbers differ, the failure does not say whether our par calculation is wrong or the publisher's tag contradicts its own table. Those two faults lead to quite different repairs, so the test should separate them.

The second weakness is in the reader. It extracts `side` and `points` from the `OptimumScore` value and stores `points` when `side` is "NS", otherwise `-points`. With "NS +90" the result is 90 and with "EW +90" it is -90, both correct. With "N +90" the result is also -90, because every side that is not "NS" falls into the East-West branch. The value is plausible, so the later `ASSERT_TRUE(p.optimumNS)` lets it through.

For the side, I accept only the two spellings the comment at the head of the file describes, North-South as "NS" and East-West as "EW". Any other word leaves `optimumNS` empty, and the existing assertion in the deal test then stops at the right place. For "N +90" the reader gives no par where it gives -90 today, while "NS +90" and "EW +90" keep their values. Throwing from the reader would also work, but an absent value is already how a missing or unparsable par reaches the test, so I use the same path.

For the par itself, one choice is to write a complete second par solver in the test, with the auction and the sacrifices. I decide against that: it would repeat the hardest part of what is under test, and a disagreement would raise the question of which solver is right. A necessary condition is enough here. A par score must be the result of some contract by some hand with the tricks the table gives, made undoubled or failing doubled, or zero for a pass-out. That needs only the scoring rules and a loop over strains, hands and levels.

The scoring function, `ContractScore`, answers for the declaring side. A failing contract is doubled: not vulnerable it costs 100, 300 and 500 for the first three undertricks and 300 for each one after that, and vulnerable it costs 200 and then 300 for each further one. A made contract scores its tricks, including overtricks, plus the part-score, game or slam bonus. The game bonus depends on the trick points of the level bid, not on the tricks taken, so two spades making ten tricks stays a part-score.

`PossiblePars` turns these into scores for North-South. Hands 0 and 2 are North and South in the table's order, so an even hand keeps the sign and an odd hand reverses it. Vulnerability comes from the publisher's tag through `VulnerabilityText`, so the check stays within the published data and does not borrow `VulnerabilityOf`. An unrecognised tag comes back with a question mark in front, which the function would treat as nobody vulnerable; the test probably rejects such a tag earlier.

Zero needs some care. If it were always allowed, a par tag of "NS 0" would be accepted for any table. A pass-out is par only when no hand can make a contract, because otherwise the side that can make one bids it. I therefore admit zero only when no entry of the table exceeds six tricks.

Take a table in which North and South have seven tricks in no trumps, every other entry is six, and nobody is vulnerable. One no trump by North scores 90, so a par of 90 is possible. No East-West contract makes, and the cheapest North-South failure costs 100, so -90 is not possible, and neither is 0. Today a published par of -90 beside that table would fail only against our number. With the new check it also fails against the publisher's own tricks. When every entry is six, 0 becomes possible.

The check is necessary but not sufficient: a score that some inferior contract gives also passes it. That is acceptable, because the comparison with `board.Par` still follows and still demands equality. No existing assertion is dropped or weakened. I place the new expectation after the presence assertion, since it dereferences the optional, and before our own par is compared, so the publisher's inconsistency is the first par failure in the output. A valid published par satisfies it, because any correct par is the score of an actual contract or a pass-out.

The helpers need tests of their own, since a mistake in the scoring would otherwise blame the publisher. I pin a part-score, a game with an overtrick, a vulnerable game, both slams, and doubled penalties on both vulnerabilities, including the fourth undertrick where the step changes. Another case pins the possible scores of the small table above and of the pass-out. The last one reads three short boards and expects 90, -90 and no par. All of these run on values in memory, so they depend on neither the fixture nor the solver. The only new include is `<set>`.

@@ -4,13 +4,15 @@
 //   [DoubleDummyTricks "..."]  20 hexadecimal digits, declarers N, S, E, W, each in the strains
 //                              NT, S, H, D, C;
 //   [OptimumResultTable ...]   followed by rows "declarer strain tricks" ("N NT  7");
-//   [OptimumScore "NS +90"]    the par score, for North-South or East-West.
+//   [OptimumScore "NS +90"]    the par score, for North-South or East-West; it must be a score
+//                              that some contract gives with the published tricks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,7 +67,8 @@
       std::istringstream score(*s);
       std::string side;
       int points = 0;
-      if (score >> side >> points) boards.back().optimumNS = side == "NS" ? points : -points;
+      if (score >> side >> points && (side == "NS" || side == "EW"))
+        boards.back().optimumNS = side == "NS" ? points : -points;
     } else if (inTable) {
       std::istringstream row(line);
       std::string declarer, strain;
@@ -84,6 +87,75 @@
                                                         {"Both", "Game All"}};
   const auto it = words.find(tag);
   return it == words.end() ? "?" + tag : it->second;
+}
+
+// What a contract scores for its own side when declarer takes these tricks: undoubled when it is
+// made, doubled when it fails. Strains are numbered as in DDBoard::Tricks.
+int ContractScore(int level, std::size_t strain, int tricks, bool vulnerable) {
+  const int down = level + 6 - tricks;
+  if (down > 0 && vulnerable) return 100 - 300 * down;
+  if (down > 0) return down <= 3 ? 100 - 200 * down : 400 - 300 * down;
+  const int perTrick = strain >= 3 ? 20 : 30;
+  const int firstTrick = strain == 0 ? 10 : 0;
+  int bonus = 50;
+  if (level * perTrick + firstTrick >= 100) bonus = vulnerable ? 500 : 300;
+  if (level == 6) bonus += vulnerable ? 750 : 500;
+  if (level == 7) bonus += vulnerable ? 1500 : 1000;
+  return (tricks - 6) * perTrick + firstTrick + bonus;
+}
+
+// The scores for North-South that a table [strain][hand] can give: those of every contract by
+// every hand, and 0 (passed out) when no hand can make a contract.
+std::set<int> PossiblePars(const std::array<std::array<int, 4>, 5>& table, const std::string& vulnerability) {
+  std::set<int> scores;
+  bool anyMakes = false;
+  for (std::size_t strain = 0; strain < 5; ++strain) {
+    for (std::size_t hand = 0; hand < 4; ++hand) {
+      const bool northSouth = hand % 2 == 0;
+      const bool vulnerable =
+          vulnerability == "Game All" || vulnerability == (northSouth ? "NS Game" : "EW Game");
+      const int tricks = table[strain][hand];
+      if (tricks > 6) anyMakes = true;
+      for (int level = 1; level <= 7; ++level) {
+        const int score = ContractScore(level, strain, tricks, vulnerable);
+        scores.insert(northSouth ? score : -score);
+      }
+    }
+  }
+  if (!anyMakes) scores.insert(0);
+  return scores;
+}
+
+TEST(PublishedDeals, ContractsScoreByTheLaws) {
+  EXPECT_EQ(ContractScore(1, 0, 7, false), 90);
+  EXPECT_EQ(ContractScore(4, 1, 11, false), 450);
+  EXPECT_EQ(ContractScore(3, 0, 9, true), 600);
+  EXPECT_EQ(ContractScore(6, 4, 12, true), 1370);
+  EXPECT_EQ(ContractScore(7, 0, 13, false), 1520);
+  EXPECT_EQ(ContractScore(4, 2, 6, false), -800);
+  EXPECT_EQ(ContractScore(3, 3, 6, true), -800);
+}
+
+TEST(PublishedDeals, PossibleParsFollowTheTable) {
+  std::array<std::array<int, 4>, 5> table{};
+  for (auto& strain : table) strain.fill(6);
+  EXPECT_EQ(PossiblePars(table, "Love All").count(0), 1u);
+  table[0][0] = table[0][2] = 7;  // North and South make one no trump
+  const std::set<int> pars = PossiblePars(table, "Love All");
+  EXPECT_EQ(pars.count(90), 1u);
+  EXPECT_EQ(pars.count(-90), 0u);
+  EXPECT_EQ(pars.count(0), 0u);
+}
+
+TEST(PublishedDeals, ParIsReadForNorthSouthOrEastWestOnly) {
+  const std::vector<PublishedBoard> boards = ReadPublished(
+      "[Board \"1\"]\n[OptimumScore \"NS +90\"]\n"
+      "[Board \"2\"]\n[OptimumScore \"EW +90\"]\n"
+      "[Board \"3\"]\n[OptimumScore \"N +90\"]\n");
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(boards[0].optimumNS, 90);
+  EXPECT_EQ(boards[1].optimumNS, -90);
+  EXPECT_FALSE(boards[2].optimumNS);
 }
 
 TEST(PublishedDeals, OurTablesAndParMatchThePublishersTags) {
@@ -129,6 +201,9 @@
     EXPECT_EQ(board.Tricks, published);
 
     ASSERT_TRUE(p.optimumNS);
+    // The publisher's par must agree with the publisher's own table before it is held against ours.
+    EXPECT_EQ(PossiblePars(published, VulnerabilityText(p.vulnerable)).count(*p.optimumNS), 1u)
+        << "published par " << *p.optimumNS;
     EXPECT_EQ(std::stoi(board.Par.substr(0, board.Par.find(' '))), *p.optimumNS) << board.Par;
   }
 }
